The keyboard's media keys (play, pause, stop, previous, next) have no effect on the preview in the main window, so people must reach for the on-screen transport buttons. Make these keys drive the preview while the main window has the keyboard focus. Holding a key down should act once.

At present keyPressEvent treats only Escape, Return and Enter specially, and it ignores those so that the window stays open. Any other key goes straight to CSkinDialog::keyPressEvent. That base class serves the program's windows in general and knows nothing of a preview, so a media key that arrives here starts and stops nothing. The window already has command ids for the transport, and OnCommand is public and takes such an id, so the only thing missing is a mapping from key to command.

I put that mapping in a small function, MediaKeyCommand, next to the other file-local helpers, and let keyPressEvent send the result through OnCommand. A key then takes the same route as the matching button. Window shortcuts on menu actions would be the alternative, but a play key has to choose between two commands depending on the state of the preview, which a fixed key-to-action pair does not express.

The play key needs the most care. Many keyboards have a single key for play and pause and report it as Key_MediaPlay, so that key and Key_MediaTogglePlayPause both send kPause while the preview runs and kPlay otherwise. Key_MediaPause sends kPause only while the preview runs; otherwise it yields 0 and goes to the base class as before. I ask HasGraph before IsRunning, so that the player is probably not queried before a disc is open. Auto-repeat events of a media key are accepted but send no command, because a held play key would otherwise flip between playing and paused.

For example, Key_MediaPlay with a running preview reaches only the base class today; with the change it sends kPause, and a second press sends kPlay. Key_MediaNext sends kNext, while Key_Escape is still ignored before the mapping is consulted. A test should press the play key twice on a loaded disc and check IsRunning after the first press and IsPaused after the second, and should also send an auto-repeated press and expect no change.

@@ -84,6 +84,21 @@
                           "QComboBox:focus, QLineEdit:focus { border-color: %4; }"
                           "QComboBox:disabled { color: %5; }")
         .arg(panel, ink, line, accent, SkinColor(skin::color::kInkFaint).name());
+}
+
+// The transport command that a media key sends, or 0 for none. Many keyboards have one key for
+// play and pause and report it as Key_MediaPlay, so both play keys pause a running preview.
+int MediaKeyCommand(int key, bool running)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return running ? CZaDerozaDlg::kPause : CZaDerozaDlg::kPlay;
+    case Qt::Key_MediaPause: return running ? CZaDerozaDlg::kPause : 0;
+    case Qt::Key_MediaStop: return CZaDerozaDlg::kStop;
+    case Qt::Key_MediaPrevious: return CZaDerozaDlg::kPrevious;
+    case Qt::Key_MediaNext: return CZaDerozaDlg::kNext;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -824,6 +839,14 @@
         event->ignore();
         return;
     }
+    const bool running = m_preview->HasGraph() && m_preview->IsRunning();
+    if (const int command = MediaKeyCommand(event->key(), running)) {
+        // A key held down acts once: its repeats would flip between Play and Pause.
+        if (!event->isAutoRepeat())
+            OnCommand(command);
+        event->accept();
+        return;
+    }
     CSkinDialog::keyPressEvent(event);
 }
 
